The export benchmark measures a single register size per start. It reads only its first argument and silently ignores any others, so finding out whether export time grows in step with the number of orders means starting it repeatedly and doing the arithmetic by hand. Let it accept several order counts in one start. Each should be measured on a fresh register with the output printed today, followed by a closing comparison of median time, processor time and time per order, set against the first size. With one argument or none, the output should keep its present form.

The benchmark answers one question today: how long the export takes for one number of orders. `main` takes that number from `argv[1]`, or uses 100000 when there is no argument, and everything after it works on that single `orders` value. The last line prints the median next to a ten-second target. That is enough to see whether the target is met at one size, but it says nothing about how the time develops as the register grows.

Growth is what a maintainer of an export wants to know, because a register gets longer over the years. A step that costs more per order as the list gets longer can look harmless at one size and hurt at the next. A single median cannot show the difference between an export that is evenly slow and one that slows down with size. For that I need the time per order at two sizes or more, measured in the same way.

The cause lies in the expression `argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000`. With the arguments 1000 and 100000, `argc` is 3, the condition is true, and `orders` becomes 1000. The second argument is never looked at and no message says so. Someone who types both numbers gets a report about 1000 orders only.

The simplest way out is to turn the body of `main` from the temporary folder to the median into a function that takes `orders` and returns its medians. `main` then only builds the list of sizes, calls that function for each of them and prints the comparison. A loop wrapped around the whole existing body would also work, but it would put the run loop inside another loop and mix argument handling with measuring. With `measureExport` the measuring code keeps its shape and its indentation.

Each size gets its own `QTemporaryDir`, local to `measureExport`. I considered one shared folder where the register is extended from one size to the next, which would save some writing. It would make the result depend on the order of the arguments, though, and a smaller size after a larger one would need files taken away again. With a local folder the directory is removed when the function returns, so two registers do not occupy the disk at the same time. The application folder has to follow each new directory. `setApplicationFolder` exists so that tests can point the program at a temporary folder, so moving it between sizes is probably safe, but I still have to check that the data code keeps nothing from the previous folder.

The comparison needs numbers that survive the call, so I return a small `Measurement` with the order count, the median elapsed time and the median processor time. The processor time is already computed for each run, but only as an argument to `printf`, and then it is lost. I collect it in a second vector next to `seconds` and print it from there, so the run line shows the same quantity as before. It belongs in the closing table because a larger size may happen to run while the machine is busy. If the elapsed time rises and the processor time does not rise with it, waiting is a likelier explanation than the export's own work.

Two vectors now need a median, so the sorting moves into a helper, `median`, which takes its vector by value and returns the element at `kRuns / 2`. With `kRuns` at 3 that is index 1, the middle of three sorted values, exactly as today. The caller's vector keeps its run order, which does no harm since nothing reads it afterwards.

In the table I divide the median by the number of orders and show microseconds, then divide that by the same figure for the first size. Suppose the medians for 1000 and 100000 orders were 0.05 and 5.00 seconds. Both rows would show 50.00 microseconds per order, and the last column would read 1.00 twice. If the second median were 10.00 seconds instead, its row would show 100.00 microseconds and 2.00, which tells the reader at once that an order costs twice as much in the larger register. Comparing with the first size, not with the row above, leaves the choice of baseline to whoever types the arguments.

The argument rules stay as they are, now applied to each argument. `toInt` returns 0 for text that is not a number, and `std::max` raises that to 1, so the arguments `abc` and 500 give the sizes 1 and 500. This also means the order count is at least 1, so the division per order cannot hit zero. With no argument the list is empty and the default of 100000 is appended.

For one size I leave the table out, because a single row compared with itself would always say 1.00. One argument or none therefore prints the register line, the run lines and the median line in their present wording. With several sizes that same block appears once per size, target text included, before the table.

This is a benchmark with timings that vary, so a test cannot pin down the seconds. What is worth checking by hand is the form. No argument should give one block for 100000 orders and no table, while the arguments 10 and 20 should give two blocks and a table of two rows in that order, the first ending in 1.00. Repeating the same size twice is a useful check too, because the second ratio should then lie near 1.

@@ -1,5 +1,6 @@
 // Times the export for the bookkeeper: 100,000 orders of 10 lines each into one CSV file.
-// Prints every run and the median. An argument gives another number of orders.
+// Prints every run and the median. An argument gives another number of orders; several arguments are
+// measured one after the other, each on a register of its own, and compared in a closing table.
 #include "data/app_folder.h"
 #include "data/order_export.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
@@ -30,6 +32,23 @@
 constexpr int kLinesPerOrder = 10;
 // With three runs the sorted middle element, index kRuns / 2 = 1, is the median.
 constexpr int kRuns = 3;
+// The size measured when no argument is given.
+constexpr int kDefaultOrders = 100000;
+
+// The medians of the runs on one register, in seconds.
+struct Measurement
+{
+    int orders;
+    double elapsed;
+    double processor;
+};
+
+// Takes one value per run.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(kRuns / 2);
+}
 
 // The register is written with plain unsynced writes: only the export is timed.
 void writeFast(const QString& path, const QByteArray& bytes)
@@ -61,13 +80,11 @@
     }
     writeFast(folder + "/Order/Lista.log", list);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Writes a register of the given number of orders to a temporary folder and times the export of it.
+// The folder is removed on return, so the registers of several sizes do not fill the disk together.
+Measurement measureExport(int orders)
 {
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument makes toInt return 0, which std::max raises to 1.
-    const int orders = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir(dir.path()).mkpath("Order") || !QDir(dir.path()).mkpath("System"))
         qFatal("no temporary folder");
@@ -82,6 +99,7 @@
 
     const QString target = dir.path() + "/export.csv";
     QVector<double> seconds;
+    QVector<double> processor;
     for (int run = 0; run < kRuns; ++run) {
         data::ExportResult result;
         QString error;
@@ -91,12 +109,46 @@
         if (!data::exportOrders(target, &result, &error, [](int, int) { return true; }))
             qFatal("%s", qPrintable(error));
         seconds.append(timer.nsecsElapsed() / 1e9);
+        processor.append(cpuSeconds() - cpuBefore);
         std::printf("run %d: %.2f s (processor %.2f s), %d orders, %d rows, %.1f MB\n", run + 1, seconds.last(),
-                    cpuSeconds() - cpuBefore, result.orders, result.rows, QFileInfo(target).size() / 1e6);
+                    processor.last(), result.orders, result.rows, QFileInfo(target).size() / 1e6);
         std::fflush(stdout);
     }
-    std::sort(seconds.begin(), seconds.end());
+    const Measurement measured{orders, median(seconds), median(processor)};
     std::printf("export of %d orders x %d lines: median %.2f s (target < 10 s)\n", orders, kLinesPerOrder,
-                seconds.at(kRuns / 2));
+                measured.elapsed);
+    return measured;
+}
+
+// The export grows in step with the register when the time per order stays level. The last column sets
+// that time against the first size: 1.00 is the same time per order, 2.00 is twice as much.
+void printComparison(const QVector<Measurement>& measurements)
+{
+    std::printf("\n%10s %10s %14s %14s %10s\n", "orders", "median s", "processor s", "us per order", "to first");
+    const double first = measurements.first().elapsed / measurements.first().orders;
+    for (const Measurement& measured : measurements) {
+        const double perOrder = measured.elapsed / measured.orders;
+        std::printf("%10d %10.2f %14.2f %14.2f %10.2f\n", measured.orders, measured.elapsed, measured.processor,
+                    perOrder * 1e6, perOrder / first);
+    }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QVector<int> sizes;
+    // A non-numeric argument makes toInt return 0, which std::max raises to 1.
+    for (int i = 1; i < argc; ++i)
+        sizes.append(std::max(1, QByteArray(argv[i]).toInt()));
+    if (sizes.isEmpty())
+        sizes.append(kDefaultOrders);
+
+    QVector<Measurement> measurements;
+    for (int orders : sizes)
+        measurements.append(measureExport(orders));
+    // A single size has nothing to be compared with.
+    if (measurements.size() > 1)
+        printComparison(measurements);
     return 0;
 }
